When a table case fails in the Util tests for rejected SUBPAD arguments, results without storage or calls without a result pointer, the output does not say enough about the call. The SUBPAD test names no case, and the other two give only a row number that has to be counted out in the table. The storage test also does not say which of its two results was in use. A failing case should state the entry, its arguments, the result it was handed, the returned status by name, and any messages or host error. What the tests check should stay the same.

These three loops walk tables of calls that the module must refuse, and their failure output is thin. In the SUBPAD loop the checks on `r.status`, `r.marks` and `r.resultLength` carry no message, so a failure shows the expression `r.status` and two values but not the arguments. The other two loops append `"row "` and an index, which means counting initializers in a table, and the count goes stale once somebody inserts a case.

The storage loop has a further gap. It runs its table once for `fixed` and once for `prepared`, but the label holds only the row. The same row number can therefore come from either result, and that difference matters, because a fixed block and a growable one probably take different paths before the missing storage is noticed.

There is also information in `CallResult` that these checks drop. Its `error` field is set when the host could not make the call at all, and `status` starts at 0. In that situation I would see a status mismatch that looks like the module accepting a bad call, while the real reason sits unread in `r.error`. Similarly, a failed `r.messages.empty()` says that something was issued but not what it was.

I want one helper, `describeCall`, that takes the entry name, the arguments, the `ResultSpec` and the `CallResult`, and returns one line of text. Each loop builds that line right after the call and streams it into its existing checks. The arguments go through `lixtest::show`, which the shared fixture already uses for its own failure messages, and the status goes through `hostsim::statusName`, so the output uses wording that the test support already has. I considered `SCOPED_TRACE`, but a plain string streamed with `<<` follows the way these loops label their checks today, and the description needs the result of the call anyway. Extending the row labels by hand in each loop would repeat the same formatting three times.

Take the SUBPAD case with `T("abc")`, `N(-1e19)` and `N(2)`, where argument 1 should be marked. If the marks came back empty, the present lines would report only that `r.marks` differs from `{1}`. With the new lines the same failure also carries `SUBPAD('abc' -10000000000000000000.000000 2.000000 ) with a growable result of maxLength 32767 gave invalid_argument`. The blank before the closing parenthesis comes from `show`, which puts one after every argument, and I leave it alone.

For the last loop, take `CATQ` with `" "` and `"a"`. Today a wrong status there is labelled with the index of the case and nothing else. If the entry wrongly returned success, the new text would read `CATQ(' ' 'a' ) with no result pointer gave ok`. The helper tests `nullResult` first, because a maximum length or a growable flag means nothing when no `ResultBuffer` is passed. Otherwise it gives the kind and `maxLength`, and adds `without storage` when `nullData` is set, so the two passes of the storage loop read differently.

A few details need care. The SUBPAD loop calls without a `ResultSpec`, so it relies on the default argument, and I pass `ResultSpec{}` to the helper to describe the same thing. A missing value is a number whose bits make it a NaN, so `show` prints it as some form of `nan`, which is recognisable enough. The text is built for passing cases too, but these are short tables and the cost is a few small strings per call. The messages and the host error appear only when there are any, which keeps the usual line short.

No comparison changes: the same values are checked against the same expectations in the same order, so whatever passes now should still pass. I see no need for a test of the helper itself, since its output matters only on failure. A sensible check by hand is to break one expectation in each loop temporarily and read the output, including the storage loop once for each of its two results.

@@ -44,6 +44,24 @@
     ResultSpec resultSpec = resultOf(maxLength);
     resultSpec.prepareWholeRoom = false;
     return resultSpec;
+}
+
+// A call with its arguments, the result it was handed and what came back,
+// for failure messages.
+std::string describeCall(std::string_view name, const std::vector<Value>& args, const ResultSpec& handed,
+                         const CallResult& r) {
+    std::string s = std::string(name) + "(" + lixtest::show(args) + ") with ";
+    if (handed.nullResult) {
+        s += "no result pointer";
+    } else {
+        s += handed.growable ? "a growable" : "a fixed";
+        s += " result of maxLength " + std::to_string(handed.maxLength);
+        if (handed.nullData) s += " without storage";
+    }
+    s += std::string(" gave ") + hostsim::statusName(r.status);
+    for (const IssuedMessage& m : r.messages) s += "; message: " + m.text;
+    if (!r.error.empty()) s += "; host error: " + r.error;
+    return s;
 }
 
 // The largest room a host hands out: 2 GiB. Under AddressSanitizer freeing
@@ -198,9 +216,10 @@
     };
     for (const Case& c : cases) {
         const CallResult r = call("SUBPAD", c.args);
-        EXPECT_EQ(r.status, lix::StatusInvalidArgument);
-        EXPECT_EQ(r.marks, std::vector<int>{c.marked});
-        EXPECT_EQ(r.resultLength, 0);
+        const std::string what = describeCall("SUBPAD", c.args, ResultSpec{}, r);
+        EXPECT_EQ(r.status, lix::StatusInvalidArgument) << what;
+        EXPECT_EQ(r.marks, std::vector<int>{c.marked}) << what;
+        EXPECT_EQ(r.resultLength, 0) << what;
     }
 }
 
@@ -266,16 +285,16 @@
     };
     for (const ResultSpec& resultSpec : {fixed, prepared}) {
         for (const Case& c : cases) {
-            const auto row = &c - cases;
             const std::string_view name = c.name;
             const CallResult r =
                 name == "FirstChar" ? host.callDirect(lix::Slot::FirstChar, c.args[0], resultSpec)
                 : name == "NameLiteral" ? host.callDirect(lix::Slot::NameLiteral, c.args[0], resultSpec)
                                         : call(name, c.args, resultSpec);
-            EXPECT_EQ(r.status, lix::StatusInvalidArgument) << "row " << row;
-            EXPECT_EQ(r.resultLength, 0) << "row " << row;
-            EXPECT_TRUE(r.marks.empty()) << "row " << row;
-            EXPECT_TRUE(r.messages.empty()) << "row " << row;
+            const std::string what = describeCall(name, c.args, resultSpec, r);
+            EXPECT_EQ(r.status, lix::StatusInvalidArgument) << what;
+            EXPECT_EQ(r.resultLength, 0) << what;
+            EXPECT_TRUE(r.marks.empty()) << what;
+            EXPECT_TRUE(r.messages.empty()) << what;
         }
     }
     // QuotedWordScan grows a growable result itself; a fixed one it cannot.
@@ -349,11 +368,11 @@
         {"CATQ", {T(" "), T("a")}},
     };
     for (const Case& c : cases) {
-        const auto row = &c - cases;
         const CallResult r = call(c.name, c.args, none);
-        EXPECT_EQ(r.status, lix::StatusInvalidArgument) << "row " << row;
-        EXPECT_TRUE(r.marks.empty()) << "row " << row;
-        EXPECT_TRUE(r.messages.empty()) << "row " << row;
+        const std::string what = describeCall(c.name, c.args, none, r);
+        EXPECT_EQ(r.status, lix::StatusInvalidArgument) << what;
+        EXPECT_TRUE(r.marks.empty()) << what;
+        EXPECT_TRUE(r.messages.empty()) << what;
     }
 
     CallSite callForm;
